With `--simulate`, the control channel of the simulated meter always listens on whichever free port it obtains, and the number is known only from the line printed on stderr. A script that drives the meter has to capture that line and extract the port from it on every run. Please add a `--control-port PORT` option that fixes the loopback port, attaches the simulated meter by itself and also works with `--demo`. A value that is not a port from 1 to 65535 should be refused with a clear message. If the requested port cannot be opened, say so and carry on. Without the option, nothing changes.

`demarrer_simulateur` calls `sim_control_listen(0, &port)`, and port 0 asks for any free port. The number obtained exists only in the message on stderr, which ends with the `nc 127.0.0.1 %d` hint. This suits a person reading a terminal, but a script has to capture stderr, wait for the line and parse it before it can send its first command. `sim_control_listen` already takes the port as its first argument, so what is missing is a way to pass one in from the command line.

I give `demarrer_simulateur` a `port_demande` parameter and pass it straight to `sim_control_listen`. Its value is 0 unless the option is used, so a plain `--simulate` makes the same call and prints the same line as today. An environment variable would also work, but the simulator is already chosen by command-line options and `--help` describes them, so an option is easier to find. I name it `--control-port` because a bare `--port` could be mistaken for the COM port in a program that talks to a serial meter.

The option sets `simuler` itself, as the `--demo` branch does. A control port has no meaning without the simulated meter, and requiring `--simulate` beside it would only create one more combination to reject. Because the value sits in its own variable until `demarrer_simulateur` is called, the order of the options does not matter, and the port applies to a demonstration as well. If the option is given twice, the last port wins.

The value needs a strict check. `atoi` would turn `abc` into 0, which `sim_control_listen` takes as a request for any free port, so a typing mistake would silently give the very behaviour the user wanted to avoid. `strtol` with an end pointer is better, but it still accepts leading blanks and a sign. A short digit loop in `lire_port` is just as small and accepts digits alone. It stops as soon as the value exceeds 65535, so a long string of digits cannot overflow the `int`. It also refuses 0 and the empty string, since both leave `valeur` at 0.

Take `--control-port 7000`. Today no branch matches it, so it ends in the unknown-argument message. With the option, `lire_port` stores 7000, the meter is attached, and the control channel listens on 7000 if that port is available. With `--control-port 70000`, the loop reaches 70000 at the fifth digit and returns false, so the program prints `qxtorv2c: invalid control port 70000 (1 to 65535)` and returns 2. If the option is the last word on the line, the `i + 1 < argc` condition fails and it falls through to the unknown-argument message, the same convention that `--demo` follows when its words are missing.

A listening failure needs more care than before. Today a failure prints nothing, which is tolerable when nobody asked for a particular port. A fixed port may well be taken by another process, and silence would leave the script trying to connect to something else or to nothing. I therefore add a message that names the requested port, printed only when `port_demande` is not 0. The program still carries on, because the simulated meter works without its control channel, as the existing comment says. Stopping there would make this failure harsher than a failing `sim_start`, after which the program also continues.

The usage text gains the option on its first line and a description after the one for `--simulate`, which also states the accepted range. The comments above `demarrer_simulateur` and above the listening call have to describe the requested port too, since the first would otherwise mention only a loopback port and the second only a free one.

A test should pin down the refusals first, because they return before `QApplication` is constructed: `0`, `65536`, `-1`, `12a` and an empty value should each make `qx_main` return 2. The accepted limits, 1 and 65535, matter as well, though listening on port 1 usually needs privileges, so 65535 is the practical one to try. A run with a chosen free port should print that same number in the stderr line, and a run on an occupied port should print the new message and still start.

@@ -65,8 +65,23 @@
 const int panels_enfants[] = {P_INFOS, P_CALIB, P_ATTENTE, P_AIDE, P_AIDE_TEXTE,
                               P_MODIF, P_CONSTAT, P_INPUT, P_INPUT_2};
 
-// --simulate: a simulated meter on COM1 for this run, driven from a loopback port.
-void demarrer_simulateur() {
+// Reads a TCP port, 1 to 65535, written in digits alone; false for any other text. 0 is refused
+// because sim_control_listen takes it as a request for any free port.
+bool lire_port(const char* texte, int* port) {
+    int valeur = 0;
+    for (const char* c = texte; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        valeur = valeur * 10 + (*c - '0');
+        if (valeur > 65535) return false;
+    }
+    if (valeur == 0) return false;
+    *port = valeur;
+    return true;
+}
+
+// --simulate: a simulated meter on COM1 for this run, driven from a loopback port: port_demande,
+// or any free port when it is 0.
+void demarrer_simulateur(int port_demande) {
     std::string device;
     // On failure the program carries on without a simulated meter: COM1 keeps its usual device and
     // the simulated calibrator is not installed.
@@ -81,11 +96,16 @@
     calib_calibrateur_installer(&calibrateur_simule);
     int port = 0;
     // Port 0 asks for any free port, and the one obtained is printed. If listening fails, the
-    // simulated meter still works but cannot be driven from outside.
-    if (sim_control_listen(0, &port) == 0)
+    // simulated meter still works but cannot be driven from outside; this is reported when the
+    // user asked for a given port, which another program may hold.
+    if (sim_control_listen(port_demande, &port) == 0)
         std::fprintf(stderr,
                      "qxtorv2c: simulated TORV II meter on COM1 (%s); drive it with: nc 127.0.0.1 %d\n",
                      device.c_str(), port);
+    else if (port_demande != 0)
+        std::fprintf(stderr,
+                     "qxtorv2c: cannot listen on control port %d; the simulated meter runs without it\n",
+                     port_demande);
 }
 
 // Escape interrupts the meter's continuous readings.
@@ -187,9 +207,18 @@
 // argument, and the demonstration's own result after --demo.
 int qx_main(int argc, char* argv[]) {
     bool simuler = false;
+    int port_pilotage = 0;  // 0: any free port
     std::string demo_dossier, demo_quoi;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simulate") == 0) {
+            simuler = true;
+        } else if (std::strcmp(argv[i], "--control-port") == 0 && i + 1 < argc) {
+            // Attaches the simulated meter by itself. With no word after it, the option falls
+            // through to the unknown-argument message.
+            if (!lire_port(argv[++i], &port_pilotage)) {
+                std::fprintf(stderr, "qxtorv2c: invalid control port %s (1 to 65535)\n", argv[i]);
+                return 2;
+            }
             simuler = true;
         } else if (std::strcmp(argv[i], "--demo") == 0 && i + 2 < argc) {
             // Takes the two words after the option and moves the index past them: in "--demo out
@@ -199,9 +228,13 @@
             demo_quoi = argv[++i];
             simuler = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: qxtorv2c [--simulate] [--demo DIR adjustment|verification|combined]\n"
+            std::printf("usage: qxtorv2c [--simulate] [--control-port PORT]\n"
+                        "                [--demo DIR adjustment|verification|combined]\n"
                         "  --simulate  attach a simulated TORV II meter to COM1 for this run, with a\n"
                         "              simulated calibrator that applies each point's standard\n"
+                        "  --control-port PORT\n"
+                        "              attach the simulated meter and take its control commands on\n"
+                        "              127.0.0.1, port PORT (1 to 65535), instead of any free port\n"
                         "  --demo      run a whole procedure unattended on the simulated bench, reports\n"
                         "              and the run record into DIR; exit 0 when it passed\n");
             return 0;
@@ -222,7 +255,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // The simulated meter and the popup responder are both in place before start-up, so the serial
     // port is already redirected and no popup waits for a click.
-    if (simuler) demarrer_simulateur();
+    if (simuler) demarrer_simulateur(port_pilotage);
     if (demo) demo_preparer();
 
     // A demonstration skips the splash screen and its one-second delay.
